bench_install can print figures that do not measure what it says. In the KPAR row only the first round pays for opening and verifying the archive, so the best round flatters us beside `unzip`. An argument such as `0` or `abc` for the rounds gives a meaningless row and exit status 0, and a negative file size never finishes generating. Project files that fail to write go unnoticed. Each round should start from an unopened project. Arguments that are not whole numbers above zero, `10k` included, should be refused with a usage message and status 1. A failed generation or packing should end with status 1 and leave no work directory behind.

The program exists to put our install beside `cp -r` and `unzip`, so a wrong figure is worse than none. I see three ways in which it can print one, or try to: the KPAR rounds are not alike, the arguments are taken without a check, and the generated tree is assumed to be complete. All three concern whether a printed rate describes the work that the opening comment promises, so I treat them as one fix.

The archive is the least obvious of the three. `main` builds one `LocalKparProject(archive)` and `install_best` receives it as `const P& project`, so the same object serves every round. That looks harmless because the reference is const. However, `LocalKparProject` opens and verifies its archive once, on the first operation that needs it, and keeps the opened state in a mutable member. It also extracts each requested entry only once into the directory that belongs to that state.

With the default of 3 rounds, round 0 therefore includes opening and verification, while rounds 1 and 2 find the archive already open. `install_best` keeps the minimum, so the reported time is most likely that of a round which skipped this work. `unzip` is a new process each time and opens the archive in every round. With `rounds` equal to 1 there is no such bias, which means that the figure also depends on the round count in a way that nobody would expect.

The remedy is to make a new project for each round. I let `install_best` take a callable, `make_project`, and call it inside the loop. Passing the project by value into `install_best` would not help, because there would still be one object for all the rounds. Copying it inside the loop would work only as long as the object passed in stays unopened, since copies share the opened state. A callable states the intent and does not rest on that detail.

I call `make_project()` before `Clock::now()`, so that the timed region still holds the install alone, as it does today. Constructing the project only stores a path, and the opening happens at first use, which falls inside the timed call. The project is destroyed at the end of the round, after the clock has been read, so removing its private directory is not charged to the install. `LocalSrcProject` caches nothing, so the directory row should mean the same as before. It goes through the same callable simply because the template is shared.

The arguments go through `std::atoi`, which turns text it cannot read into 0 and stops at the first character that is not a digit. Take `bench_install 10000 10 abc`. Today `rounds` is 0, the loop body never runs and `install_best` returns its starting value of 1e300. `mb` is 10000 * 10 * 1024 / 1e6, which is 102.4, and 102.4 divided by 1e300 prints as 0.0. `command_best` starts from 1e300 as well, so the row even shows a ratio of 1.00x, and the exit status is 0.

A negative size is worse. With `file_kib` set to -1, `generate_tree` casts it to `std::size_t` and multiplies by 1024, which gives 2^64 - 1024. The word loop then appends until memory runs out. A count of `10k` files is read as 10 without a word. With the new check, each of these three inputs prints the usage line on stderr and returns 1 before anything is created on disk.

For the check I use `std::from_chars` in a small helper, `count_argument`, which returns the fallback when the argument is absent and nothing when it is unusable. It requires that the whole text is consumed, that the value fits an `int` and that it is at least 1. Clamping bad values to 1 would be shorter, but it would again measure something the user did not ask for. One side effect is that a leading plus sign or blank, which `atoi` accepts, is now refused. I think that is acceptable for a developer tool whose usage line says what it takes.

The third gap is in `generate_tree`. It writes each file through a temporary `std::ofstream` and never looks at the stream's state. On a full disk a file can end up short or empty, while `mb` is still computed from `files` and `kib`. An install of the smaller tree would then be divided into the full nominal size and look faster than it is. The copy may well fail on the same full disk, but the benchmark should not depend on that.

I add `write_file`, which closes the stream explicitly before asking whether it is good, because buffered bytes may only fail at the close. `generate_tree` returns false at the first file that does not write. I also hand `create_directories` an `std::error_code`, so that a directory which cannot be made shows up as a failed write below it instead of an exception. That way a tree that cannot be written takes one path: a message and status 1.

That path needs a clean exit. The present branch for a failed `pack` returns 1 and leaves the work directory in the temporary area, with the whole generated tree in it, about 102 MB at the defaults. A second early return of the same shape would double the problem, and a full disk is exactly when leftovers hurt. Both branches therefore remove `work` before they return. The argument check comes earlier, before `work` is even named, so it has nothing to remove.

As the benchmark is a stand-alone program, I would check it by running it. `0`, `-1`, `abc` and `10k` in any of the three positions should give the usage line and status 1, and no arguments at all should still mean 10000 files, 10 KiB and 3 rounds. A temporary directory with too little space should give the generation or packing message and leave nothing named `bench_install_` behind. I expect the KPAR rate for several rounds to drop somewhat compared with today. That is the correction taking effect and not a regression in the installer, so it must not be compared with older figures.

@@ -3,18 +3,24 @@
 // deflated), each installed through the install command (copied into a
 // staging directory, moved into `lib/`, `env.toml` written), in MB/s of file
 // content beside `cp -r` of the directory and `unzip` of the archive. Every
-// round installs into a new environment; the best round counts.
+// round installs a project not opened before into a new environment; the best
+// round counts.
 //
 //   bench_install [files [file_kib [rounds]]]
+//
+// Each argument is a whole number above zero.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kestro/utils/root_names.hpp"
 #include "kestro/env/install.hpp"
@@ -28,9 +34,19 @@
 using kestro::project::LocalKparProject;
 using kestro::project::LocalSrcProject;
 
+// Writes `text` to `path`; false when any of it could not be written (what is
+// still buffered may only fail at the close).
+static bool write_file(const fs::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 // A project of `files` files of `kib` KiB of SysML-like words in 100
-// directories, every file listed in the index.
-static void generate_tree(const fs::path& dir, int files, int kib) {
+// directories, every file listed in the index; false when a file could not
+// be written in full.
+static bool generate_tree(const fs::path& dir, int files, int kib) {
   const char* words[] = {"part", "def", "attribute", "item", "port", "action", "state", "x1", "mass"};
   std::mt19937 random(7);
   std::string index;
@@ -42,12 +58,13 @@
       text += ' ';
     }
     text.resize(static_cast<std::size_t>(kib) * 1024);
-    fs::create_directories((dir / rel).parent_path());
-    std::ofstream(dir / rel, std::ios::binary) << text;
+    std::error_code ignored;  // without its directory the file fails to write
+    fs::create_directories((dir / rel).parent_path(), ignored);
+    if (!write_file(dir / rel, text)) return false;
     index += fmt::format("{}\"S{}\":\"{}\"", i == 0 ? "" : ",", i, rel);
   }
-  std::ofstream(dir / ".project.json") << R"({"name":"big","publisher":"acme","version":"1.0.0"})";
-  std::ofstream(dir / ".meta.json") << "{\"index\":{" << index << "},\"created\":\"2025-01-01T00:00:00Z\"}";
+  return write_file(dir / ".project.json", R"({"name":"big","publisher":"acme","version":"1.0.0"})") &&
+         write_file(dir / ".meta.json", "{\"index\":{" + index + "},\"created\":\"2025-01-01T00:00:00Z\"}");
 }
 
 static bool pack(const fs::path& tree, const fs::path& archive) {
@@ -63,16 +80,19 @@
          0;
 }
 
-// The best time of `rounds` installs of `project`, each into a new
-// environment under `work`; none when one fails.
-template <typename P>
-static std::optional<double> install_best(const fs::path& work, const P& project, int rounds) {
+// The best time of `rounds` installs, each of a new project from
+// `make_project` into a new environment under `work`; none when one fails.
+// A KPAR project keeps its archive open once it is read, so that one project
+// for all rounds would leave the opening out of every round but the first.
+template <typename MakeProject>
+static std::optional<double> install_best(const fs::path& work, const MakeProject& make_project, int rounds) {
   double best = 1e300;
   for (int round = 0; round < rounds; ++round) {
     const fs::path home = work / fmt::format("env{}", round);
     fs::create_directories(home);
     auto env = kestro::env::do_env_local_dir(home / kestro::kEnvDirName);
     if (!env) return std::nullopt;
+    const auto project = make_project();
     auto start = Clock::now();
     auto installed =
         kestro::env::install_project("urn:kestro:acme/big", "1.0.0", project, std::nullopt, *env, false, false);
@@ -101,17 +121,41 @@
   return best;
 }
 
+// The count given as argument `at`, or `fallback` when it is absent; none
+// when its text is not a whole number above zero.
+static std::optional<int> count_argument(int argc, char** argv, int at, int fallback) {
+  if (argc <= at) return fallback;
+  const std::string_view text = argv[at];
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc() || end != text_end || count < 1) return std::nullopt;
+  return count;
+}
+
 int main(int argc, char** argv) {
-  const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const int kib = argc > 2 ? std::atoi(argv[2]) : 10;
-  const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+  const auto files_given = count_argument(argc, argv, 1, 10000);
+  const auto kib_given = count_argument(argc, argv, 2, 10);
+  const auto rounds_given = count_argument(argc, argv, 3, 3);
+  if (!files_given || !kib_given || !rounds_given) {
+    fmt::print(stderr, "usage: bench_install [files [file_kib [rounds]]], each a whole number above zero\n");
+    return 1;
+  }
+  const int files = *files_given;
+  const int kib = *kib_given;
+  const int rounds = *rounds_given;
   const fs::path work = fs::temp_directory_path() / fmt::format("bench_install_{}", ::getpid());
   const fs::path tree = work / "tree";
   const fs::path archive = work / "big.kpar";
   fs::create_directories(tree);
-  generate_tree(tree, files, kib);
+  if (!generate_tree(tree, files, kib)) {
+    fmt::print(stderr, "generating the project failed\n");
+    fs::remove_all(work);
+    return 1;
+  }
   if (!pack(tree, archive)) {
     fmt::print(stderr, "packing the archive failed\n");
+    fs::remove_all(work);
     return 1;
   }
   const double mb = static_cast<double>(files) * kib * 1024 / 1e6;
@@ -121,9 +165,9 @@
     if (!seconds) return std::nullopt;
     return mb / *seconds;
   };
-  auto dir_ours = rate(install_best(work, LocalSrcProject(tree), rounds));
+  auto dir_ours = rate(install_best(work, [&] { return LocalSrcProject(tree); }, rounds));
   auto dir_peer = rate(command_best(work, "cp -r '" + tree.string() + "' '{}'", rounds));
-  auto kpar_ours = rate(install_best(work, LocalKparProject(archive), rounds));
+  auto kpar_ours = rate(install_best(work, [&] { return LocalKparProject(archive); }, rounds));
   auto kpar_peer = rate(command_best(work, "unzip -q '" + archive.string() + "' -d '{}'", rounds));
   int status = 0;
   if (dir_ours) {
